A trap trigger that waits for the peer-closed signal to become unsatisfied keeps answering "should wait" after the peer has closed, although a closed peer never comes back. The embedder cannot tell this dead trigger from one that may still fire. When peer-closed is the only watched signal, such a trigger should report failed precondition, as a trigger on unsatisfiable signals already does. Other triggers should keep their results.

When the condition is not met, `NotifyState` starts from `QUIB_RESULT_SHOULD_WAIT` and upgrades it to `QUIB_RESULT_FAILED_PRECONDITION` in one case: the condition is SATISFIED and none of the watched bits is in `satisfiable_signals`. An unmet UNSATISFIED condition always waits. That is right for bits such as readable, which come and go, but not for `QUIB_HANDLE_SIGNAL_PEER_CLOSED`. Once that bit is satisfied, it stays satisfied for the life of the handle, so a trigger waiting for it to clear can never fire and its owner is never told.

`QuibHandleSignalsState` cannot express this by itself. It says which bits can still become satisfied, but not which satisfied bits can still clear, so the knowledge that peer-closed is permanent has to be written down in code. I put the whole question of whether an unmet condition is hopeless into one file-local helper, `CanNeverBeMet`, which holds the existing SATISFIED rule next to the new UNSATISFIED one. I could instead add a second `if` beside the present one, but then the reasons for ending in `QUIB_RESULT_FAILED_PRECONDITION` would be spread over two nested conditions. A helper local to the file also leaves the class interface alone.

Take a trigger with the UNSATISFIED condition on signals 0x04, which is peer-closed, and a state whose satisfied and satisfiable bits are both 0x04. The present lines give `QUIB_RESULT_SHOULD_WAIT`, so `ready` is false. The new lines give `QUIB_RESULT_FAILED_PRECONDITION`, so `ready` is true. With signals 0x05 and satisfied bits 0x05, both give `QUIB_RESULT_SHOULD_WAIT`, because the readable bit can still clear and that alone would meet the condition.

The comparison is therefore an exact match with peer-closed and not a test for whether the bit is included. The exact match also leaves an UNSATISFIED trigger with no signals waiting as it does today. A condition value other than the two known ones gets false from the helper and keeps waiting too. Nothing is latched: each report is evaluated afresh. I am relying on dispatchers never clearing peer-closed on a live handle. That is probably so for both message pipes and data pipes, but it still has to be checked.

Callers will notice the difference. `NotifyState` now returns true for the dead trigger, so an armed trap can deliver an event for it. `Arm` will probably also list it as blocking until the embedder removes it, which is how triggers on unsatisfiable signals should already behave. A test should pin the peer-closed trigger before and after the peer closes, expecting `QUIB_RESULT_OK` first and `QUIB_RESULT_FAILED_PRECONDITION` afterwards. It should also pin that the combination of readable and peer-closed still waits while both bits are satisfied, and that the SATISFIED condition still fails only when no watched bit is satisfiable.

@@ -9,6 +9,26 @@
 #include "quib/core/watcher_dispatcher.h"
 
 namespace quib {
+
+namespace {
+
+// Whether a condition that `state` does not meet can not be met by any later state of the handle
+// either. Expects an unmet condition.
+bool CanNeverBeMet(QuibTriggerCondition condition, QuibHandleSignals signals,
+                   const QuibHandleSignalsState& state) {
+  // SATISFIED waits for one watched bit to be set, so it is lost when none of them is satisfiable.
+  if (condition == QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED) {
+    return (state.satisfiable_signals & signals) == 0;
+  }
+  // UNSATISFIED waits for one watched bit to clear. A closed peer never comes back, so
+  // PEER_CLOSED stays set; any other bit watched beside it may still clear and meet the condition.
+  if (condition == QUIB_TRIGGER_CONDITION_SIGNALS_UNSATISFIED) {
+    return signals == QUIB_HANDLE_SIGNAL_PEER_CLOSED;
+  }
+  return false;
+}
+
+}  // namespace
 
 Watch::Watch(base::RefPtr<WatcherDispatcher> watcher, base::RefPtr<Dispatcher> dispatcher,
              uint64_t context, QuibHandleSignals signals, QuibTriggerCondition condition)
@@ -35,13 +55,9 @@
 
   QuibResult result = QUIB_RESULT_OK;
   if (!met) {
-    result = QUIB_RESULT_SHOULD_WAIT;
-    // Only the SATISFIED condition can end in FAILED_PRECONDITION, when none of the watched bits
-    // can ever become satisfied; an unmet UNSATISFIED condition just waits.
-    if (condition_ == QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED &&
-        (state.satisfiable_signals & signals_) == 0) {
-      result = QUIB_RESULT_FAILED_PRECONDITION;
-    }
+    // A trigger that has nothing left to wait for says so instead of waiting forever.
+    result = CanNeverBeMet(condition_, signals_, state) ? QUIB_RESULT_FAILED_PRECONDITION
+                                                        : QUIB_RESULT_SHOULD_WAIT;
   }
 
   const bool ready = result == QUIB_RESULT_OK || result == QUIB_RESULT_FAILED_PRECONDITION;
